An address listing can be narrowed by the local address with "to", but nothing selects addresses by their far end. On a host with many point-to-point links, finding or flushing the address that faces a given peer means reading the whole output by eye.

Please accept "peer PREFIX" when showing or flushing addresses. It should choose addresses whose peer lies inside that prefix, and leave out addresses without a peer. As with "to", the prefix settles the family when none is chosen. Link listings keep reading "peer" as before; elsewhere, a device of that name needs "dev peer".

The selector code compares a prefix with one end of an address only. In addr_matches the "to" prefix in f.pfx is tested against tb[IFA_LOCAL], and IFA_ADDRESS matters there only as a stand-in when IFA_LOCAL is missing. On a point-to-point address the kernel puts the far end in IFA_ADDRESS, so no prefix the user gives can reach it. Yet print_addrinfo already recognises this case and prints the word "peer" followed by that address. The listing shows a value that it offers no way to select.

The parser has a branch for "to" and one for "scope", and no "peer" branch between them. The word probably falls through to the device name, since the parser also keeps filter_dev. If so, "peer 10.0.0.2" reads as two device names and ends in an argument error. The new branch sits right after "to" and treats its value the same way: get_prefix parses it under the current family, and if f.family is still AF_UNSPEC, the prefix sets it. That family then also restricts the listing, which keeps an IPv4 prefix from being compared with IPv6 addresses.

The main design question is what counts as a peer. An ordinary IPv4 address normally carries both IFA_LOCAL and IFA_ADDRESS with the same value, so matching IFA_ADDRESS alone would make "peer" behave almost like "to". The printer has the right rule: the two payloads, each cut to 4 bytes for AF_INET and 16 otherwise, must differ in length or content. I move that rule into has_peer and let both the printer and the selector call it. The selector then accepts only addresses for which the output shows a peer, and the printing condition itself stays the same.

Take a tunnel address with local 10.0.0.1 and peer 10.0.0.2. Today "to 10.0.0.2" compares the prefix with 10.0.0.1 and rejects the address, although 10.0.0.2 appears in its printed line. With "peer 10.0.0.2", has_peer sees two 4-byte payloads that differ, peer_matches compares IFA_ADDRESS with the prefix, and the address passes. "peer 10.0.0.1" rejects it, because that is the near end.

Now take 192.168.1.5/24 on an Ethernet link, with both attributes holding 192.168.1.5. "peer 192.168.1.0/24" must not select it, even though IFA_ADDRESS lies in that prefix. Both lengths are 4 and memcmp finds no difference, so has_peer is false and the address is rejected. The same happens when only one attribute is present, because the fallback makes both table entries point to the same attribute, or has_peer finds one of them null.

Two functions need the check. addr_matches has an early return for the case where neither a prefix nor a label is selected. Without a change there, a listing by peer alone would accept an address before looking at its two ends, so the condition now also requires that no peer is selected. addr_selected gets the same test after its interface check, by which point its fallback has filled both entries. print_addrinfo queues deletions while a flush batch is set, and addr_selected probably makes that choice too, so a flush should follow the same selector; that is worth confirming with a test.

The natural home for the prefix would be listing_filter, beside pfx, but that structure belongs to a header that other files share. I keep the value next to the helpers instead, much as filter_dev already lives outside the structure. A separate flag, filter_by_peer, records that the word was given. Testing the prefix's family would be shorter, but a word such as "any" may parse to a prefix with family 0, and a flush that silently dropped its only selector would remove far too much.

Because this state is outside link_addr_filter, assigning a fresh listing_filter does not clear it. Both znaddr_parse_filter and znaddr_reset_filter therefore clear the flag. The second matters because the monitor and the saved-stream printer call znaddr_reset_filter without parsing selector words, and within one batch a peer from an earlier line would otherwise hide their addresses. The prefix itself needs no reset, since it is read only while the flag is set and get_prefix clears it before parsing.

The new keyword takes a word that could be a device name. A link listing runs with the family set to AF_PACKET and has no addresses to select, so the branch is skipped there and "peer" is read as before. In an address command, "peer" without a value now ends as an incomplete command, and a device with that name has to be written "dev peer". Saving shares the parser but writes every address of the preferred family, so the word is accepted there and does not narrow the stream. The usage text is printed from another file and still has to mention the selector.

Tests should give print_addrinfo one message with differing addresses and one with equal addresses, and check that a matching peer prefix prints only the first. A prefix covering just the local end should print neither. Another case should parse a peer selector, call znaddr_reset_filter, and check that an ordinary address prints again. Parsing "peer" with an IPv6 prefix and no chosen family should leave link_addr_filter.family at AF_INET6.

@@ -110,6 +110,32 @@
     return dst;
 }
 
+// The "peer" selector. It lives beside link_addr_filter, so the parser and znaddr_reset_filter
+// clear filter_by_peer themselves; filter_peer is read only while filter_by_peer is set.
+bool filter_by_peer = false;
+net_prefix filter_peer{};
+
+// Whether the address has a peer: its two ends differ within the family's length. An ordinary
+// address carries the same value in both attributes.
+bool has_peer(int family, const rtattr *local, const rtattr *address) {
+    if (!local || !address)
+        return false;
+    size_t want = family == AF_INET ? 4 : 16;
+    size_t la = std::min<size_t>(RTA_PAYLOAD(address), want);
+    size_t ll = std::min<size_t>(RTA_PAYLOAD(local), want);
+    return la != ll || memcmp(RTA_DATA(address), RTA_DATA(local), la) != 0;
+}
+
+// Whether an address passes the "peer" selector. An address without a peer never matches one.
+bool peer_matches(int family, const rtattr *local, const rtattr *address) {
+    if (!filter_by_peer)
+        return true;
+    if (!has_peer(family, local, address))
+        return false;
+    net_prefix dst = attr_prefix(family, address);
+    return inet_addr_match(&dst, &filter_peer, filter_peer.bit_len) == 0;
+}
+
 // Whether one address message passes the address selectors (not the interface).
 bool addr_matches(const nlmsghdr *n, const listing_filter &f) {
     // The header-only selectors run first, so a message they reject never has its attributes
@@ -124,12 +150,14 @@
     uint32_t flags = get_ifa_flags(ifa, tb[IFA_FLAGS]);
     if ((f.flags ^ flags) & f.flagmask)
         return false;
-    // With no prefix and no label selector, nothing more depends on the attributes.
-    if (!f.pfx.family && f.label.empty())
+    // With no prefix, peer or label selector, nothing more depends on the attributes.
+    if (!f.pfx.family && f.label.empty() && !filter_by_peer)
         return true;
     // Some addresses carry only IFA_ADDRESS; that address then stands in for the local one.
     if (!tb[IFA_LOCAL])
         tb[IFA_LOCAL] = tb[IFA_ADDRESS];
+    if (!peer_matches(ifa->ifa_family, tb[IFA_LOCAL], tb[IFA_ADDRESS]))
+        return false;
     if (f.pfx.family && tb[IFA_LOCAL]) {
         net_prefix dst = attr_prefix(ifa->ifa_family, tb[IFA_LOCAL]);
         // A non-zero result means the address lies outside the selected prefix of f.pfx.bit_len
@@ -279,6 +307,8 @@
 
     if (f.ifindex && f.ifindex != (int)ifa->ifa_index)
         return false;
+    if (!peer_matches(ifa->ifa_family, tb[IFA_LOCAL], tb[IFA_ADDRESS]))
+        return false;
     if ((f.scope ^ ifa->ifa_scope) & f.scopemask)
         return false;
     if ((f.flags ^ flags) & f.flagmask)
@@ -474,6 +504,8 @@
     link_addr_filter.group = -1;
     link_addr_filter.oneline = oneline_flag;
     link_addr_filter.ifindex = ifindex;
+    // A peer selected by an earlier batch line must not hide addresses here.
+    filter_by_peer = false;
 }
 
 // Prints or flushes one address message. fp defaults to stdout.
@@ -545,16 +577,10 @@
     if (tb[IFA_LOCAL]) {
         print_color_string(OUT_ANY, ifa_family_color(family), "local", "%s",
                            format_attr_host(family, tb[IFA_LOCAL]));
-        if (tb[IFA_ADDRESS]) {
-            // A peer is shown when the two addresses differ within the family's length.
-            size_t want = family == AF_INET ? 4 : 16;
-            size_t la = std::min<size_t>(RTA_PAYLOAD(tb[IFA_ADDRESS]), want);
-            size_t ll = std::min<size_t>(RTA_PAYLOAD(tb[IFA_LOCAL]), want);
-            if (la != ll || memcmp(RTA_DATA(tb[IFA_ADDRESS]), RTA_DATA(tb[IFA_LOCAL]), la)) {
-                print_string(OUT_TEXT, nullptr, " %s ", "peer");
-                print_color_string(OUT_ANY, ifa_family_color(family), "address", "%s",
-                                   format_attr_host(family, tb[IFA_ADDRESS]));
-            }
+        if (has_peer(family, tb[IFA_LOCAL], tb[IFA_ADDRESS])) {
+            print_string(OUT_TEXT, nullptr, " %s ", "peer");
+            print_color_string(OUT_ANY, ifa_family_color(family), "address", "%s",
+                               format_attr_host(family, tb[IFA_ADDRESS]));
         }
         // The prefix length is printed only when there is an address to attach it to.
         print_int(OUT_ANY, "prefixlen", "/%d ", ifa->ifa_prefixlen);
@@ -682,6 +708,7 @@
     f.family = preferred_family;
     f.group = -1;
     filter_dev = nullptr;
+    filter_by_peer = false;
 
     if (action == 1) {
         if (argc <= 0) {
@@ -703,6 +730,14 @@
             get_prefix(&f.pfx, *argv, f.family);
             if (f.family == AF_UNSPEC)
                 f.family = f.pfx.family;
+        } else if (word == "peer" && f.family != AF_PACKET) {
+            // A link listing has no addresses to select, so there the word is not a keyword.
+            take_next_arg(argc, argv);
+            // Like "to", the prefix decides the family when none is chosen yet.
+            get_prefix(&filter_peer, *argv, f.family);
+            filter_by_peer = true;
+            if (f.family == AF_UNSPEC)
+                f.family = filter_peer.family;
         } else if (word == "scope") {
             take_next_arg(argc, argv);
             uint32_t scope = 0;
